A shortcut text with a key name Qt does not know, such as "Ctrl+Banana", is accepted as a combination. It replaces the working shortcut and is saved as empty text, so quick access has no shortcut after the next start either. Such text should be refused, leaving the current and saved shortcuts alone, and an unusable saved shortcut should give way to the default at start. The log should also say why a shortcut was refused or did not take effect, and why the first search result's code was not copied, without revealing the account or code.

The weak point is how setShortcut decides that a text is a combination. It parses the trimmed text with QKeySequence::fromString and rejects the result only when it is empty or when count() is not 1. That catches blank text and "Ctrl+K, Ctrl+T", but it does not catch a key name that Qt cannot translate. For such a name Qt produces Qt::Key_unknown, which is a non-zero key, so the sequence is not empty and its count is 1.

Take "Ctrl+Banana" with "Ctrl+Alt+T" in use. Under the present lines both checks pass, and _globalShortcut.setShortcut receives the unknown key in place of the working combination. The same sequence then goes to the preference store through toString, and the portable text of Qt::Key_unknown is an empty string. The caller most likely gets false because the grab fails, but by then the good combination has been lost both in memory and in the saved value.

The constructor then makes the damage last. It applies value_or to what StoredPreference::readString returns, so the default is used only when no text is stored. An empty string is a stored text, so it is parsed into an empty sequence, and GlobalShortcut treats an empty sequence as a request only to let go of the key. The next start therefore has no shortcut at all, although a sensible default is at hand. A value damaged by hand in the preference file ends in much the same way.

Both places need the same answer to the same question, so I want one parser in an anonymous namespace, parseShortcut. It returns a small ParsedShortcut holding either the sequence or the reason for refusing the text. The reasons are that the text names no key, that it holds more than one chord, or that it names an unknown key. An std::optional would be enough for the decision itself, but it would drop the reason, and the reason is what makes the log line useful.

For the unknown key I compare sequence[0].key() with Qt::Key_unknown. Testing whether toString returns empty text would also work, but it would describe a symptom rather than the cause. The comparison comes after the count check, so it looks at the first chord only when there is exactly one. Texts with more than one chord are refused before that point, whatever keys they name.

With the new parser, "Ctrl+Banana" makes setShortcut return false before it touches _globalShortcut or _preferences. The combination in use stays "Ctrl+Alt+T" and the saved value stays as it was. The log gets a line that quotes the text and says it names an unknown key. A valid text such as "Ctrl+Alt+K" still goes through the same steps as today: it is grabbed if possible and stored in its portable form. The contract in the header already says false for a text that is not a combination, so callers do not have to change.

At start, the constructor parses the stored text and, if it is refused, logs the reason and parses defaultShortcut instead. A stored empty string therefore gives "Ctrl+Alt+T" where the present lines give no shortcut, which also repairs installations that already saved an empty value. I do not write the default back to the file. The constructor only reads preferences today, and replacing a value the user may want to inspect or correct is a separate decision. The refused value stays until the user chooses a new shortcut.

A valid combination that cannot be grabbed is a different case and must not be treated as bad text. Another program may hold the key only for now, and the comment in setShortcut says that the combination is stored even when it could not be grabbed. I keep that rule, and the constructor does not switch to the default in this case either. What is missing is the explanation: the constructor ignores the result of _globalShortcut.setShortcut completely, and setShortcut keeps it only as a boolean.

The wording of that explanation needs care. GlobalShortcut may work through the desktop portal, where the answer arrives later with activeChanged(), so a false result is not always final. The log line therefore says that the shortcut did not take effect at once. When isSupported() is true it offers the possible causes, including a desktop that has not answered yet, and otherwise it says that global shortcuts are not available here. A shared helper, logNotGrabbed, keeps the two places consistent.

copyFirstAndHide has a similar blind spot. One condition joins the check of SecretValidRole with the call to _clipboard.copy, so an account whose secret does not decode and a clipboard that refuses the text both end in the same silent false. I split the condition in the same order, so the clipboard is still not touched for an invalid secret, and the window is still hidden only after a successful copy. The return values stay the same. Having no results is an ordinary outcome of a search, so that case gets no message.

The copy messages must not contain the account name, the code or the secret, because logs get shared and CodeClipboard takes trouble to keep codes out of clipboard histories. They state only which step failed. I log them under lcCodes, while the shortcut messages use lcPreferences, the category this class already uses for a failed save. All of them stay at debug level like that existing message, since none is a fault in the program itself.

A test should set a valid combination, pass "Ctrl+Banana", and check that the call returns false while both shortcut() and the stored preference keep the earlier text. Another should build QuickAccess over a store whose global_shortcut is empty or unknown and expect shortcut() to be "Ctrl+Alt+T" with the stored value unchanged. These checks do not depend on whether the test platform can grab keys. For copying, a first row with an invalid secret should still return false and leave both the window and the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Connects the global shortcut, the main window and the search request for quick access to codes.
- * The constructor loads the stored shortcut and sends its activation to bringToFront(true).
+ * The constructor loads the stored shortcut, or the default when the stored text is not usable, and
+ * sends its activation to bringToFront(true).
  * bringToFront sets a pending search flag, and the screens clear it through takeSearchRequest.
  * copyFirstAndHide then copies the top search result and hides the window.
  */
@@ -20,15 +21,59 @@
 #include <QWindow>
 #include <utility>
 
+namespace {
+
+// A shortcut text as read: the combination, or why the text cannot be used as one.
+struct ParsedShortcut {
+    QKeySequence sequence;
+    // Empty when the text is usable.
+    QString refusal;
+};
+
+// Reads the portable text form ("Ctrl+Alt+T"), which must name exactly one chord.
+ParsedShortcut parseShortcut(const QString& text) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    if (sequence.isEmpty())
+        return {{}, QStringLiteral("it names no key")};
+    if (sequence.count() != 1)
+        return {{}, QStringLiteral("it holds more than one chord")};
+    // Qt reads a key name it does not know as Key_unknown: it counts as a chord, but its text form
+    // is empty.
+    if (sequence[0].key() == Qt::Key_unknown)
+        return {{}, QStringLiteral("it names an unknown key")};
+    return {sequence, {}};
+}
+
+// Logs a combination that is not held right after it was set, with the possible reasons.
+void logNotGrabbed(const GlobalShortcut& shortcut) {
+    QString reason = QStringLiteral("global shortcuts are not available here");
+    if (shortcut.isSupported())
+        reason = QStringLiteral("another program may hold it, it may lack a modifier or a key on "
+                                "this keyboard, or the desktop has not answered yet");
+    qCDebug(lcPreferences).noquote()
+        << "The global shortcut " + shortcut.shortcut().toString(QKeySequence::PortableText) +
+               " did not take effect at once: " + reason;
+}
+
+} // namespace
+
 QuickAccess::QuickAccess(PreferenceStore& preferences, CodeClipboard& clipboard, QObject* parent)
     : QObject(parent)
     , _preferences(preferences)
     , _clipboard(clipboard) {
-    // Uses the saved combination, or the default when none is stored.
+    // Uses the saved combination, or the default when none is stored or the stored text is not one.
     const QString stored = StoredPreference::readString(
                                preferences, QString::fromLatin1(PreferenceKeys::globalShortcut))
                                .value_or(QString::fromLatin1(defaultShortcut));
-    _globalShortcut.setShortcut(QKeySequence::fromString(stored, QKeySequence::PortableText));
+    ParsedShortcut parsed = parseShortcut(stored);
+    if (!parsed.refusal.isEmpty()) {
+        qCDebug(lcPreferences).noquote()
+            << "Ignored the stored global shortcut \"" + stored + "\": " + parsed.refusal;
+        parsed = parseShortcut(QString::fromLatin1(defaultShortcut));
+    }
+    if (!_globalShortcut.setShortcut(parsed.sequence))
+        logNotGrabbed(_globalShortcut);
     connect(&_globalShortcut, &GlobalShortcut::activated, this, [this] { bringToFront(true); });
     // A change in whether the shortcut is held is sent as shortcutChanged, which also drives
     // shortcutActive.
@@ -74,17 +119,21 @@
 }
 
 bool QuickAccess::setShortcut(const QString& text) {
-    const QKeySequence sequence =
-        QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
-    // Rejects empty text and sequences of more than one chord, such as "Ctrl+K, Ctrl+T".
-    if (sequence.isEmpty() || sequence.count() != 1)
+    const ParsedShortcut parsed = parseShortcut(text);
+    // Refused text changes nothing: the combination in use and the stored one both stay.
+    if (!parsed.refusal.isEmpty()) {
+        qCDebug(lcPreferences).noquote()
+            << "Refused the global shortcut \"" + text + "\": " + parsed.refusal;
         return false;
-    const bool grabbed = _globalShortcut.setShortcut(sequence);
+    }
+    const bool grabbed = _globalShortcut.setShortcut(parsed.sequence);
+    if (!grabbed)
+        logNotGrabbed(_globalShortcut);
     // The combination is stored even when it could not be grabbed. A failed save is only logged
     // and does not change the return value.
     _preferences
         .setString(QString::fromLatin1(PreferenceKeys::globalShortcut),
-                   sequence.toString(QKeySequence::PortableText))
+                   parsed.sequence.toString(QKeySequence::PortableText))
         .onFailed([](const AppError& error) {
             qCDebug(lcPreferences).noquote() << "Failed to save a desktop setting: " + error.text();
         });
@@ -97,10 +146,16 @@
         return false;
     const QModelIndex first = results->index(0, 0);
     // Copies only when the first row's secret is valid and the clipboard accepts the code. The
-    // window stays open if either check fails.
-    if (!first.data(AuthCodeListModel::SecretValidRole).toBool() ||
-        !_clipboard.copy(first.data(AuthCodeListModel::CurrentCodeRole).toString()))
+    // window stays open if either check fails. The log names the failed check, never the account
+    // or its code.
+    if (!first.data(AuthCodeListModel::SecretValidRole).toBool()) {
+        qCDebug(lcCodes) << "The first search result was not copied: its secret does not decode";
         return false;
+    }
+    if (!_clipboard.copy(first.data(AuthCodeListModel::CurrentCodeRole).toString())) {
+        qCDebug(lcCodes) << "The first search result was not copied: the clipboard did not take it";
+        return false;
+    }
     if (_window)
         _window->hide();
     return true;
